The service loop in HidrawBridge::serve() sorts out answered transfers, overdue transfers and finished closed files with two hand-written loops that advance an iterator and erase from the vector while walking it. The transfer loop also takes the transfer's own lock from outside and tests the same flag twice. The actual rules, which entries go and which of those still need work, are hard to pick out. Make these rules readable at a glance. Behaviour must stay as it is: the same transfers time out, in the same order, and the same files are collected.

Each pass of serve() has to clean up two vectors. From transfers it drops what has been answered, and it sets aside what has passed its deadline without an answer. From closedFiles it takes the files whose isFinished is set. Both are done today with the older pattern of a for loop without an increment, where one branch assigns the result of erase to the iterator and the other branch advances it.

The pattern is correct here, but it hides the intent. In the transfer loop the condition isCompleted || deadline <= now decides removal, and then a nested !isCompleted decides whether the removed entry also goes into expired. A reader has to combine the two to see that there are three outcomes. The loop also opens a block just to lock (*it)->mutex and copy out a flag, although Transfer otherwise handles that lock itself in complete(). The second loop repeats the same mechanics with a different condition.

What both loops really do is split a vector by a condition and keep the part that matches. I want that as one small function template, extractIf, in the anonymous namespace, so that serve() states only the conditions. A plain remove_if does not fit, because it leaves the tail elements in an unspecified state, while I need the extracted ones afterwards. std::stable_partition keeps every element intact and moves the matching ones to the end, from where they can be moved into the returned vector. std::partition would do the split too, but it may reorder, and today both the survivors and the expired transfers keep the order of the vector.

For the transfers I prefer two calls over one. The first extracts those that have completed and discards the result, so their shared pointers are released right there, still before lock.unlock(), as the erase does now. The second extracts those with deadline <= now. The order matters for readability: once answered transfers are gone, expired holds what its name says. A single call with the combined condition would be shorter, but it would mix answered transfers into expired and rely on complete() to ignore them. Reading the flag moves into a hasCompleted() member of Transfer, which takes the transfer's mutex just as the inline block does.

Take three transfers: A is answered, B is unanswered with a deadline one millisecond before now, and C is unanswered with a deadline 100 milliseconds after now. The present loop erases A, copies B into expired and erases it, and steps over C. With the new lines the first call removes A, the second returns a vector holding B, and transfers is left with C. If A is also past its deadline, it still goes in the first call and never reaches expired. A deadline exactly equal to now counts as expired in both versions.

Another thread can answer a transfer while this runs. Today that can happen after the flag is read as false and before the ETIMEDOUT completion; with the new lines it can also happen between the two calls. In either case the transfer sits in expired and complete(-1, ETIMEDOUT) returns early because isCompleted is already true, so the caller gets the device's answer once. For closedFiles the flag is atomic and can change during the pass as well. std::stable_partition applies its predicate exactly once per element, so a file is either taken in this pass or left for the next one.

The only other requirement is the iterator header, for std::make_move_iterator. Nothing changes in the class declaration, since the template is local and Transfer is defined in this file. The loop that completes the expired transfers can stay untouched, because the name and the element type of expired remain the same.

No new test is strictly needed, as no result changes, but the timeout path is the one to watch. The hidraw path test already shortens the transfer limit to 200 milliseconds, so it probably exercises that path. A test worth having would pin down that a transfer answered in time reports its own result while a stalled one fails with ETIMEDOUT.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,18 @@
     } else {
         descriptor.insert(descriptor.end(), {0x96, uint8_t(count & 0xFF), uint8_t(count >> 8)});
     }
+}
+
+// Moves the items that match out of the list and returns them; both parts
+// keep their order. Each item is tested once.
+template <typename Item, typename Predicate>
+std::vector<Item> extractIf(std::vector<Item>& items, Predicate matches) {
+    const auto firstMatch = std::stable_partition(
+        items.begin(), items.end(), [&matches](const Item& item) { return !matches(item); });
+    std::vector<Item> extracted(std::make_move_iterator(firstMatch),
+                                std::make_move_iterator(items.end()));
+    items.erase(firstMatch, items.end());
+    return extracted;
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
     ~Transfer() {
         if (buffer) g_object_unref(buffer);
         g_object_unref(client);
+    }
+
+    bool hasCompleted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return isCompleted;
     }
 
     void complete(long result, int error, const uint8_t* answer = nullptr, size_t length = 0) {
@@ -596,29 +614,12 @@
                     umockdev_ioctl_client_complete(file->client, -1, EAGAIN);
                 }
         }
-        std::vector<std::shared_ptr<Transfer>> expired;
-        for (auto it = transfers.begin(); it != transfers.end();) {
-            bool isCompleted;
-            {
-                std::lock_guard<std::mutex> transferLock((*it)->mutex);
-                isCompleted = (*it)->isCompleted;
-            }
-            if (isCompleted || (*it)->deadline <= now) {
-                if (!isCompleted) expired.push_back(*it);
-                it = transfers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::vector<std::shared_ptr<OpenFile>> finished;
-        for (auto it = closedFiles.begin(); it != closedFiles.end();) {
-            if ((*it)->isFinished) {
-                finished.push_back(*it);
-                it = closedFiles.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Answered transfers are done with; of the others, some may be overdue.
+        extractIf(transfers, [](const auto& transfer) { return transfer->hasCompleted(); });
+        const auto expired = extractIf(
+            transfers, [now](const auto& transfer) { return transfer->deadline <= now; });
+        const auto finished =
+            extractIf(closedFiles, [](const auto& file) { return file->isFinished.load(); });
         lock.unlock();
         // The device never took it: the kernel gives up on the transfer.
         for (const auto& transfer : expired) transfer->complete(-1, ETIMEDOUT);
